Exporting diagnostics to a file whose name ends in ".csv" currently produces journal lines, one JSON object per event, so a spreadsheet cannot show the events as a table. When the destination has the extension "csv", in upper or lower case, the export should be a real CSV table. It needs a heading row and one record per event carrying the event's fields, with commas, quotation marks and line breaks in the text kept intact. A range without events should give just the headings. Destinations with other names must keep receiving journal lines exactly as today.

The export builds its content in a single loop: it starts with an empty QByteArray and appends encodeLine(event) for every collected event. The destination plays no part in that loop. It is only captured by the lambda that writes the buffer on the global executor, so the name a user picks has no influence on what the file contains.

That is a problem for a name like "report.csv". The file gets that name, but its content is journal lines, which are JSON. A spreadsheet splits such a line at every comma, including those between JSON members, and the columns that result mean nothing. Someone who wants to filter events by level or sort them by duration first has to convert the file with another tool.

The extension is the right switch here. exportEvents() takes a range and a destination, and a third parameter would have to be declared in the header and considered by its callers. The destination already says what the user expects, and today a ".csv" name gets content that contradicts it. The cost is that a caller who deliberately writes journal lines to a ".csv" name now gets a table, and that difference is exactly what is wanted.

There is already an extension check, hasJsonlExtension(), which looks at what follows the last full stop and requires that full stop to be past the first character. I want the same rule for "csv" and no second copy of it, so I turn it into hasExtension() with the extension as a parameter. Its two callers, the one that skips files while reading a day and the one that counts event files in the summary, pass u"jsonl" and keep the exact, case-sensitive comparison through the default argument.

For the export, the comparison ignores case. Journal file names come from the program, but a destination is probably typed or chosen by a person, and "Report.CSV" means the same thing as "report.csv". I apply the check to the last path component, so a full stop in a folder name cannot decide the format: "/tmp/a.csv/log" has the last component "log" and still gets journal lines. A file named just ".csv" does too, because its only full stop stands at position 0.

The main risk in a table is that the headings and the values drift apart. If one function listed the titles and another listed the fields, a column added to only one of them would shift everything after it. I therefore keep a single array, csvColumns, in which each title sits beside the function that gives its text. The heading row and the event rows both walk that array, so they always agree in number and order.

The columns cover every member of DiagnosticEvent, with the source split into application and process, which makes twelve. The timestamp, level and name come first because a reader looks for them first, while the identifiers and the schema come last. Timestamps are written in UTC as ISO text with milliseconds, so a noon event reads 2024-05-01T12:00:00.000Z whatever the time zone of the machine. Sorting that column as text also puts ordinary dates in time order.

Metadata has no fixed set of keys, so it cannot have fixed columns. Giving each key a column of its own would make the headings depend on the events in the range, and two exports would then be hard to compare. I put the metadata into one cell as JSON, using the encoder the event model already has, and leave the cell empty when there is none. An absent outcome, duration or summary is an empty cell as well. As a result, an absent summary and an empty one look the same in the table, which I accept for this format.

Quoting is where a CSV writer most easily goes wrong. Take an event whose summary is Disk "Data", full. Under the present lines it goes to "report.csv" inside a JSON object, where the comma in the text looks like one more separator. Under the new lines csvField() finds a comma and quotation marks, doubles the marks and wraps the whole text, so the cell is written as "Disk ""Data"", full" and a CSV reader gives back the original text. A summary like Started contains none of these characters and is written without quotation marks.

Line breaks follow the same path. A summary with a newline in it is wrapped, so the newline stays inside the cell and does not start a new record. Records end with a carriage return and a line feed, which is the common convention for CSV. I do not write a byte order mark: many readers would take it as part of the first heading, and the content is plain UTF-8.

An empty range needs a decision. The present code writes an empty file in that case. For a table I still write the headings, because a file with columns and no records says clearly that nothing matched, while a file of zero bytes looks like a failed export. With journal lines the buffer stays empty, as it is now. The heading row is not an event, so it must not affect the number the export reports, and I build it without touching the events vector.

The order of work stays safe for an existing file. Both formats are encoded completely into the buffer before the job that writes it is created. The metadata encoder goes through platform::json::write(), which throws for a number that is not finite, and such an error now also surfaces before the destination is touched. The comment above the function promises exactly that, so I keep the promise and extend the sentence about empty ranges.

On the callers' side, the existing tests expect 3 from an export of the whole journal and 0 from a range starting in 2030, and neither number should move. The declaration of exportEvents() describes one journal line per event, which remains right for other names. Its wording could mention the table at some later point, but nothing in its signature has to change.

A test should export the same three events to "out.csv" and "out.jsonl". The first file should begin with the heading row and hold three records, and the second should equal the encoded journal lines. One event should carry a summary with a comma, a quotation mark and a newline, so that the quoting is checked byte for byte. Further cases worth pinning down are "OUT.CSV" giving a table, ".csv" giving journal lines, and an empty range giving the headings alone with a result of 0.

@@ -2,7 +2,8 @@
  * Reads the journal back, measures it and removes old parts of it. The public tasks enter through
  * isolated(), wait for prepareOnDemand() and hand their file work to the global executor, with
  * paths and limits copied into the lambda so that it touches no member of the store. Events flow
- * from readDay() through collectEvents() to events() and exportEvents(). Prune and clear change
+ * from readDay() through collectEvents() to events() and exportEvents(), which writes journal lines
+ * or, for a destination named "*.csv", a table for spreadsheets. Prune and clear change
  * files under the storage lock, while the readers take no lock and see the tree as it is at that
  * moment. Once their file work has succeeded, prune and clear also drop cached entries from
  * m_fileStatesByDay.
@@ -11,6 +12,8 @@
 
 #include "DiagnosticsKit/JournalFileSystem.h"
 
+#include <QByteArrayList>
+
 #include <algorithm>
 
 namespace fs = diagnosticsfs;
@@ -25,13 +28,76 @@
     return !entry.info.isSymbolicLink && entry.info.isDirectory && DiagnosticDay::fromRawValue(entry.name).has_value();
 }
 
-bool hasJsonlExtension(const QString& name)
-{
-    // The extension is what follows the last full stop, exactly "jsonl".
+bool hasExtension(const QString& name, QStringView extension, Qt::CaseSensitivity sensitivity = Qt::CaseSensitive)
+{
+    // The extension is what follows the last full stop.
     const qsizetype dot = name.lastIndexOf(u'.');
     // Requiring more than 0 rules out names without a full stop (-1) and names that only begin
-    // with one: ".jsonl" fails, "a.b.jsonl" passes.
-    return dot > 0 && QStringView(name).sliced(dot + 1) == u"jsonl";
+    // with one: for "jsonl", ".jsonl" fails and "a.b.jsonl" passes.
+    return dot > 0 && QStringView(name).sliced(dot + 1).compare(extension, sensitivity) == 0;
+}
+
+// One column of the exported table. Title and value stand together, so the heading row and the
+// event rows cannot get out of step.
+struct CsvColumn {
+    const char* title;
+    QString (*value)(const DiagnosticEvent& event);
+};
+
+// Every field of an event, the ones a reader looks for first in front. Absent values give an empty
+// cell. Metadata has no fixed keys, so it shares one cell as JSON.
+const CsvColumn csvColumns[] = {
+    {"timestamp", [](const DiagnosticEvent& event) { return event.timestamp.toUTC().toString(Qt::ISODateWithMs); }},
+    {"level", [](const DiagnosticEvent& event) { return DiagnosticLevels::rawValue(event.level); }},
+    {"name", [](const DiagnosticEvent& event) { return event.name.rawValue(); }},
+    {"outcome",
+     [](const DiagnosticEvent& event) {
+         return event.outcome ? DiagnosticOutcomes::rawValue(*event.outcome) : QString();
+     }},
+    {"durationMilliseconds",
+     [](const DiagnosticEvent& event) {
+         return event.durationMilliseconds ? QString::number(*event.durationMilliseconds) : QString();
+     }},
+    {"summary", [](const DiagnosticEvent& event) { return event.summary.value_or(QString()); }},
+    {"metadata",
+     [](const DiagnosticEvent& event) {
+         if (event.metadata.isEmpty())
+             return QString();
+         return QString::fromUtf8(platform::json::write(DiagnosticEventCoding::encode(event.metadata)));
+     }},
+    {"application", [](const DiagnosticEvent& event) { return event.source.application; }},
+    {"process", [](const DiagnosticEvent& event) { return event.source.process.rawValue(); }},
+    {"launchID", [](const DiagnosticEvent& event) { return event.launchID.toString(QUuid::WithoutBraces).toUpper(); }},
+    {"id", [](const DiagnosticEvent& event) { return event.id.toString(QUuid::WithoutBraces).toUpper(); }},
+    {"schema", [](const DiagnosticEvent& event) { return QString::number(event.schema); }},
+};
+
+// Text with a comma, a quotation mark or a line break is wrapped in quotation marks, and the marks
+// inside it are doubled: a"b becomes "a""b". Other text stays as it is.
+QByteArray csvField(const QString& text)
+{
+    QByteArray field = text.toUtf8();
+    if (!field.contains(',') && !field.contains('"') && !field.contains('\n') && !field.contains('\r'))
+        return field;
+    field.replace('"', "\"\"");
+    return '"' + field + '"';
+}
+
+// The titles are plain words, so they need no quoting.
+QByteArray csvHeadingRow()
+{
+    QByteArrayList fields;
+    for (const CsvColumn& column : csvColumns)
+        fields.append(QByteArray(column.title));
+    return fields.join(',') + "\r\n";
+}
+
+QByteArray csvEventRow(const DiagnosticEvent& event)
+{
+    QByteArrayList fields;
+    for (const CsvColumn& column : csvColumns)
+        fields.append(csvField(column.value(event)));
+    return fields.join(',') + "\r\n";
 }
 
 } // namespace
@@ -97,7 +163,7 @@
             }
             continue;
         }
-        if (!hasJsonlExtension(entry.name))
+        if (!hasExtension(entry.name, u"jsonl"))
             continue;
         result.eventFileURLs.append(entry.path);
         // This read stands outside any try: an event file that cannot be read ends the whole call,
@@ -235,16 +301,21 @@
 }
 
 // Encodes the whole range in memory before touching the destination, so a failure while reading or
-// encoding leaves an existing file there as it was. A range without events writes an empty file
-// and gives 0.
+// encoding leaves an existing file there as it was. A destination with the extension "csv" gets a
+// table with a heading row, any other name gets journal lines. A range without events gives 0 and
+// writes an empty file, or the heading row alone for a table.
 QCoro::Task<qint64> DiagnosticStore::exportEvents(DiagnosticExportRange range, QString destination)
 {
     return isolated([this, range, destination]() -> QCoro::Task<qint64> {
         auto collecting = collectEvents(range);
         const std::vector<DiagnosticEvent> events = co_await collecting;
+        // People choose this name, so "Report.CSV" counts as well.
+        const bool asTable = hasExtension(fs::lastPathComponent(destination), u"csv", Qt::CaseInsensitive);
         QByteArray buffer;
+        if (asTable)
+            buffer.append(csvHeadingRow());
         for (const DiagnosticEvent& event : events)
-            buffer.append(encodeLine(event));
+            buffer.append(asTable ? csvEventRow(event) : encodeLine(event));
         auto work4 = platform::runOn(platform::globalExecutor(), [destination, buffer] {
             const QString folder = fs::parentPath(destination);
             // The folder must exist before it can be checked and before the temporary file of
@@ -355,7 +426,7 @@
                     if (file.info.isSymbolicLink || !file.info.isRegularFile)
                         continue;
                     summary.totalBytes += file.info.size;
-                    if (hasJsonlExtension(file.name))
+                    if (hasExtension(file.name, u"jsonl"))
                         ++summary.eventFileCount;
                 }
             }
